The collection ring tests should not read through a link before they have checked it. Today the list walk dereferences whatever the next link holds. If a collection failed to leave its list on destruction, the test meant to catch that would read a destroyed stack object, and the result would be undefined instead of a clean failure. A loop that misses the start also repeats the same complaint up to the cap of 100. We want a damaged link reported once, at the failing check, even when it points to a destroyed object. Everything checked today must stay checked.

These tests exist to notice damaged links between cls_PC objects, so the code that inspects a list has to be safe on a list that is damaged. `Ring` is not. It starts at one object, pushes it into a vector, evaluates `p->GetNext()->GetPrev()`, and moves on to `p->GetNext()`. The expected members are compared only after the walk has returned, so every pointer on the way is dereferenced before anything has confirmed that it leads to a live object.

The case where this hurts most is the one about destroying a member. There `b` lives in an inner scope between `a` and `c`, and the check runs after that scope has ended. Suppose the destructor stopped taking `b` out of the list. `a.GetNext()` would then still be the address of `b`, and the first iteration of `Ring(&a)` would call `GetPrev()` on an object that no longer exists. That is undefined behaviour inside the test, in exactly the situation the test is there to detect. It might still fail, but it might equally crash or read leftover stack contents that happen to look plausible.

The cap of 100 handles only part of the problem. It keeps the walk from running forever when the links never return to `start`, but it does nothing about where those links lead. A null next link is not covered either, because `GetNext()->GetPrev()` dereferences it immediately.

The cap also makes for a noisy report. Take `a`, `b` and `c` in a list where `c`'s next wrongly leads to `b` instead of `a`, with the other links intact. `Ring(&a)` collects `a`, then alternates between `b` and `c` until it holds 100 members. Each of the 49 visits to `c` raises the same `EXPECT_EQ` failure, located in the helper and not in the test, and then the comparison of a 100-element vector with a three-element one fails as well.

The root cause is that the helper discovers the members by following links, although every caller already knows which members it expects. In each of these checks, the object the walk starts from is also the first entry of the expected vector. I can therefore turn the helper round: it takes the expected members and asks whether their links match. `IsRing` looks up the right neighbours of each member by index, wrapping at both ends, and compares `GetNext()` and `GetPrev()` with those addresses. The only objects it calls anything on are the ones the test passes in, which are alive at the point of the check.

I considered keeping the walk and stopping it at the first previous link that does not match. That would cut the repetition, but finding the mismatch already means reading the next object, so the destroyed object would still be read. Lowering the cap has the same flaw. Passing the expected vector into the walk and comparing before each step would work, but at that point the walk adds nothing over indexing the vector directly.

The new check is no weaker than the old pair of checks. The old code demands that following next from the start gives the expected order and returns to the start, and that previous undoes each of those steps. The new code demands that each member's next is the following entry, with the last leading to the first, and that each member's previous is the entry before it. For a list of distinct members these are the same conditions. For `{&a, &b, &c}` on a healthy list, both versions pass.

A single object needs no special branch. With one member both index expressions come out as 0, so `IsRing({&a})` requires `a` to be its own next and its own previous, which is how cls_PC defines a collection in no list. An empty vector would pass without comparing anything, but no test has a reason to pass one, since even a lone collection is a list of one.

Returning `::testing::AssertionResult` also fixes the reporting. The failure appears at the `EXPECT_TRUE` in the test, and its message says which member has the wrong link, what that link holds and what belongs there. In the looping example above, the check stops at member 2 and says that its next is the address of `b`, not the address of `a`. This is one failure instead of dozens. The existing `ASSERT_EQ` on the list of `x`, `b` and `y` has to remain fatal, so it becomes an `ASSERT_TRUE`.

The property that motivates all this deserves a case of its own. I link `a`, `b` and `c`, call `b.Reset()` inside the inner scope, and let `b` be destroyed. `Reset` does not touch the neighbours, so `a` and `c` keep the stale address of `b`. On that list `Ring(&a)` reads the destroyed `b` on its first iteration, while `IsRing({&a, &c})` compares `a`'s next with `&c`, sees that they differ and returns a failure, which the case expects with `EXPECT_FALSE`. The addresses cannot coincide, because `b` and `c` were alive at the same time.

That case must clean up after itself, because the cls_PC destructor takes a collection out of its list and so would probably write through the stale links. Resetting `a` and `c` before the end of the test avoids that, and two further checks confirm that both are alone again. The same concern limits what the helper can promise elsewhere: if a real regression leaves a stale link, the destructors at the end of that test may still follow it. By then, however, the failure has been recorded with its cause.

The rest is bringing things into line. Every check that compares the result of `Ring` with a `Members` value moves to the new form with the same members in the same order, and the comment at the top, which mentions the order `Ring` collects, has to describe the new check. `Members` has to be declared ahead of the helper, because it is now its parameter type. No library code changes, since the weakness lies entirely in how the tests look at the links.

@@ -1,6 +1,6 @@
 /*
  * Checks the circular list that cls_PC objects form through their next and previous links. The
- * cases join stack objects with Link, then compare the order Ring collects or read single links
+ * cases join stack objects with Link, then check the whole list with IsRing or read single links
  * directly. Because members leave the list when they are destroyed, the scopes in these tests are
  * part of what is tested.
  */
@@ -22,44 +22,50 @@
   using cls_PC::Unlink;
 };
 
-// The members of the list starting at start, following next; checks that
-// previous runs the same way back.
-std::vector<cls_PC const*> Ring(cls_PC const* start) {
-  std::vector<cls_PC const*> members;
-  cls_PC const* p = start;
-  // An object on its own is its own next, so it yields one member. The cap of 100 stops the walk
-  // if damaged links never lead back to start.
-  do {
-    members.push_back(p);
-    EXPECT_EQ(p->GetNext()->GetPrev(), p);
-    p = p->GetNext();
-  } while (p != start && members.size() < 100);
-  return members;
+typedef std::vector<cls_PC const*> Members;
+
+// Whether members, in this order, are one whole list: next leads from each to the one after it and
+// from the last back to the first, and previous runs the same way back. Each link is compared with
+// the address that belongs there and never followed, so a damaged link is reported even if it
+// leads to a destroyed object. An object on its own is its own next and previous.
+::testing::AssertionResult IsRing(Members const& members) {
+  size_t const count = members.size();
+  for (size_t i = 0; i < count; ++i) {
+    cls_PC const* next = members[(i + 1) % count];
+    cls_PC const* prev = members[(i + count - 1) % count];
+    if (members[i]->GetNext() != next) {
+      return ::testing::AssertionFailure() << "next of member " << i << " is "
+                                           << members[i]->GetNext() << ", not " << next;
+    }
+    if (members[i]->GetPrev() != prev) {
+      return ::testing::AssertionFailure() << "previous of member " << i << " is "
+                                           << members[i]->GetPrev() << ", not " << prev;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
-
-typedef std::vector<cls_PC const*> Members;
 
 TEST(CollectionRing, LinkAppendsAtTheEndOfTheList) {
   Collection a, b, c;
-  EXPECT_EQ(Ring(&a), Members{&a});
+  EXPECT_TRUE(IsRing({&a}));
   a.Link(&b);
   a.Link(&c);
-  EXPECT_EQ(Ring(&a), (Members{&a, &b, &c}));
+  EXPECT_TRUE(IsRing({&a, &b, &c}));
 }
 
 TEST(CollectionRing, LinkTakesTheOtherOutOfItsListFirst) {
   Collection a, b, x, y;
   x.Link(&b);
   x.Link(&y);
-  ASSERT_EQ(Ring(&x), (Members{&x, &b, &y}));
+  ASSERT_TRUE(IsRing({&x, &b, &y}));
   a.Link(&b);
-  EXPECT_EQ(Ring(&x), (Members{&x, &y}));
-  EXPECT_EQ(Ring(&a), (Members{&a, &b}));
+  EXPECT_TRUE(IsRing({&x, &y}));
+  EXPECT_TRUE(IsRing({&a, &b}));
   // Moving within one list puts it at the end.
   a.Link(&x);
   a.Link(&b);
-  EXPECT_EQ(Ring(&a), (Members{&a, &x, &b}));
-  EXPECT_EQ(Ring(&y), Members{&y});
+  EXPECT_TRUE(IsRing({&a, &x, &b}));
+  EXPECT_TRUE(IsRing({&y}));
 }
 
 TEST(CollectionRing, DestroyingAMemberClosesTheGap) {
@@ -69,10 +75,27 @@
     a.Link(&b);
     a.Link(&c);
   }
-  EXPECT_EQ(Ring(&a), (Members{&a, &c}));
+  EXPECT_TRUE(IsRing({&a, &c}));
   a.Unlink();
-  EXPECT_EQ(Ring(&a), Members{&a});
-  EXPECT_EQ(Ring(&c), Members{&c});
+  EXPECT_TRUE(IsRing({&a}));
+  EXPECT_TRUE(IsRing({&c}));
+}
+
+TEST(CollectionRing, ALinkToADestroyedObjectIsReportedAndNotFollowed) {
+  Collection a, c;
+  {
+    Collection b;
+    a.Link(&b);
+    a.Link(&c);
+    // Reset leaves a and c pointing at b, which is destroyed at the end of this scope.
+    b.Reset();
+  }
+  EXPECT_FALSE(IsRing({&a, &c}));
+  // The destructors of a and c must not meet the stale links.
+  a.Reset();
+  c.Reset();
+  EXPECT_TRUE(IsRing({&a}));
+  EXPECT_TRUE(IsRing({&c}));
 }
 
 TEST(CollectionRing, ResetLeavesTheNeighboursPointingAtIt) {
@@ -94,14 +117,14 @@
   Collection a, b, d;
   a.Link(&b);
   Collection copy(b);
-  EXPECT_EQ(Ring(&copy), Members{&copy});
-  EXPECT_EQ(Ring(&a), (Members{&a, &b}));
+  EXPECT_TRUE(IsRing({&copy}));
+  EXPECT_TRUE(IsRing({&a, &b}));
 
   d = b;
-  EXPECT_EQ(Ring(&d), Members{&d});
+  EXPECT_TRUE(IsRing({&d}));
   // Assignment leaves links alone in both directions: b stays in a's list although d is alone.
   b = d;
-  EXPECT_EQ(Ring(&a), (Members{&a, &b}));
+  EXPECT_TRUE(IsRing({&a, &b}));
 }
 
 using CollectionRingDeathTest = ::testing::Test;
